Tree edits clamp positions too late. AddTree and RecalculateTreePositions read the ground height at the raw x and z and clamp afterwards, so a tree given out of range or as NaN can end up at a height that does not belong to the place it is moved to. RemoveTrees measures raw positions as well, so it deletes a tree with a NaN coordinate wherever the query is, and a NaN centre or radius deletes trees everywhere. Ground heights and distances should use the clamped position, and a NaN query should remove nothing. Edits with in-range values must give the same results as today.

The three edits that depend on where a tree stands, AddTree, RecalculateTreePositions and RemoveTrees, do their arithmetic on the stored position as it is. ValidateTrees brings x, y and z into 0 to 1, but AddTree and RecalculateTreePositions call it only after they have used x and z. The clamped position and the value derived from it can therefore describe two different places.

AddTree shows this most directly. It appends the caller's instance, passes added.position.x and added.position.z to GetInterpolatedHeight, divides by the terrain's height, and then calls ValidateTrees. A tree given at x = 1.3 is looked up at 1.3 and then moved to 1. Whether the height is still right depends on how the heightmap treats a coordinate past its edge, which has to be checked there. This code should not rely on it.

NaN is worse. Take a terrain 600 high whose ground at x = 0, z = 0.5 is 150, and add a tree with x = NaN and z = 0.5. Today the heightmap is asked for the height at NaN, and the answer is probably NaN too. ValidateTrees then turns both x and y into 0, so the tree stands at the terrain's edge with y = 0 although the ground there is at 0.25. With clamping first, x becomes 0, the lookup happens at (0, 0.5), and y becomes 150 / 600 = 0.25.

RecalculateTreePositions has the same order, applied to the whole list. Its purpose is to put trees back on the ground, and m_Instances is a public member, so an entry may have been written there without being validated yet. Calling ValidateTrees before the loop means each lookup uses the x and z that the tree keeps.

Moving ValidateTrees forward leaves one gap: y is now written after validation, so nothing would clamp the new height. That used to be a side effect of validating last. I want PlaceOnGround to clamp the quotient itself, so y stays within 0 to 1 and a NaN quotient still becomes 0, as it does today. Calling ValidateTrees a second time would also work, but it would walk the list again to repair a single field that the code has just computed.

AddTree still validates the whole list and not just the appended tree. Checking only the new tree would be cheaper, but earlier entries that were written directly into m_Instances are corrected by an AddTree call today, and I see no reason to drop that as a side effect of this work. After the validation, only m_Instances.back() is placed on the ground, so the heights of the other trees are not looked up again.

RemoveTrees goes wrong in a different way. It keeps a tree when radiusSquared is less than the squared distance, and a comparison with NaN is false. Take a query at (0.25, 0.75) with radius 0.1 and a tree at x = NaN, z = 0.75. The squared distance is NaN, the test 0.01 < NaN fails, and the tree is removed. The same happens for a query at any other point of the terrain, provided the prototype matches.

If the distance is measured from the clamped position, that tree counts as standing at x = 0. Then dx is -0.25, the squared distance is 0.0625, which is more than 0.01, and the tree is kept. The clamping can also turn a miss into a hit: a tree stored at x = 1.3, z = 0.75 is 0.35 away from a query at (0.95, 0.75), but only 0.05 away once it is clamped to 1, so a radius of 0.1 now removes it. That is intended, because 1 is where validation puts this tree.

The query itself can be NaN as well, and clamping tree positions does not help there. With a NaN radius or centre the present comparison is false for each tree, so each tree of the requested prototype is deleted. I want the test stated as a match, squared distance <= radiusSquared, so that a comparison with NaN means no match. For ordinary numbers this is the exact negation of the present condition, so a tree exactly at the radius still goes. A negative radius still behaves like its positive counterpart, since it is squared first.

I considered calling ValidateTrees at the top of RemoveTrees, which looks simpler. However, the function promises that when no tree matches, the list stays as it is and no one is notified. Validating up front could change entries and then return 0 without telling anyone. Clamping a local copy of the position inside the distance test keeps that promise.

The prototype comparison should go on using the stored index. ValidateTrees gives a tree with a stale index some other prototype as a stand-in: with three prototypes, 7 becomes 2. Asking to remove prototype 2 is not a request to delete that tree, and deletion is the wrong place to widen a match by guesswork. So -1 still means any prototype, and any other value is compared with instance.index.

The clamping expression is currently written out three times in ValidateTrees, and the ground height and the distance test now need it too. ClampFraction holds the comparison that sends NaN to 0, and ClampToTerrain applies it to all three axes. ValidateTrees then uses the same helper, so the position used for a lookup and the position finally stored cannot drift apart. These can all be local functions in the unnamed namespace, which leaves the class interface alone. The comment at the top of the file also has to describe the new order.

For in-range input, the results stay the same. A tree at (0.4, 0.6) passes through the clamp unchanged, is looked up at the same x and z, and gets the same quotient. Without an owner, AddTree still keeps the caller's y, clamped, and looks up no height. RecalculateTreePositions also still reads the terrain's height once before its loop, and both functions still notify after the positions are final.

Tests should pin the cases where the order matters. On a sloped heightmap, a tree added at x = 1.3 should get the same y as one added at x = 1, and a tree added with x = NaN should get the ground height at x = 0. The same two cases belong in a test of RecalculateTreePositions, with the values written directly into m_Instances. For RemoveTrees, a tree with a NaN coordinate should survive a distant query, a NaN radius should return 0 and leave the list unchanged, and a tree exactly at the radius should still be removed.

@@ -1,10 +1,11 @@
 /*
  * Edits a terrain's tree list and builds, for each prototype, the private material copies and
  * measurements it is drawn with. Edits of instances follow one path: change m_Instances, run
- * ValidateTrees, then notify, so listeners see clamped positions and indices. New prototypes also
- * validate the instances and then rebuild the run-time records, which keep the prototypes' order
- * so that one index serves both. Ground heights come from the owner's heightmap; without an owner
- * they are not looked up and no one is notified.
+ * ValidateTrees, put the trees concerned on the ground, then notify, so listeners see clamped
+ * positions and indices. New prototypes also validate the instances and then rebuild the run-time
+ * records, which keep the prototypes' order so that one index serves both. Ground heights come
+ * from the owner's heightmap, read at positions that are already clamped; without an owner they
+ * are not looked up and no one is notified.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -34,6 +35,38 @@
     if (existing != nullptr)
         DeleteObject(existing);
     material = PPtr<Material>();
+}
+
+// NaN fails every comparison: it becomes 0 rather than staying out of range.
+float ClampFraction(float fraction)
+{
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// Where a tree stored at the position stands once it is validated.
+Vector3f ClampToTerrain(const Vector3f& position)
+{
+    return Vector3f(ClampFraction(position.x), ClampFraction(position.y), ClampFraction(position.z));
+}
+
+// Replaces the tree's y by the ground height as a fraction of the terrain's: 150 on a terrain 600
+// high is stored as 0.25. The tree's x and z must be clamped already; the new y is clamped here,
+// since no validation follows.
+void PlaceOnGround(TreeInstance& instance, const Heightmap& heightmap, float terrainHeight)
+{
+    const float ground = heightmap.GetInterpolatedHeight(instance.position.x, instance.position.z);
+    instance.position.y = ClampFraction(ground / terrainHeight);
+}
+
+// The centre's y is the terrain's z. With radius 0.5, offsets of 0.3 and 0.3 give 0.18 against
+// 0.25, so that tree is within; one exactly at the radius is too. A centre or radius that is NaN
+// has no tree within it.
+bool IsWithinRadius(const Vector3f& treePosition, const Vector2f& centre, float radiusSquared)
+{
+    const Vector3f standing = ClampToTerrain(treePosition);
+    const float dx = standing.x - centre.x;
+    const float dz = standing.z - centre.y;
+    return dx * dx + dz * dz <= radiusSquared;
 }
 } // namespace
 
@@ -188,15 +221,14 @@
 void TreeDatabase::AddTree(const TreeInstance& instance)
 {
     m_Instances.push_back(instance);
-    TreeInstance& added = m_Instances.back();
+    // Ahead of the ground lookup: a tree given at x = 1.3 is moved to 1 and has to stand at the
+    // height the ground has there.
+    ValidateTrees();
     if (m_Owner != nullptr)
     {
         const Heightmap& heightmap = m_Owner->m_Heightmap;
-        // The caller's y is replaced by the ground height as a fraction of the terrain's: 150 on a
-        // terrain 600 high is stored as 0.25.
-        added.position.y = heightmap.GetInterpolatedHeight(added.position.x, added.position.z) / heightmap.GetSize().y;
-    }
-    ValidateTrees();
+        PlaceOnGround(m_Instances.back(), heightmap, heightmap.GetSize().y);
+    }
     NotifyUsers(kTerrainTreesChanged);
 }
 
@@ -207,11 +239,10 @@
     const float radiusSquared = radius * radius;
     for (const TreeInstance& instance : m_Instances)
     {
-        const float dx = instance.position.x - position.x;
-        const float dz = instance.position.z - position.y;
-        // The query's y is the terrain's z. With radius 0.5, offsets of 0.3 and 0.3 give 0.18
-        // against 0.25, so that tree goes; one exactly at the radius goes too.
-        if ((prototypeIndex != -1 && instance.index != prototypeIndex) || radiusSquared < dx * dx + dz * dz)
+        // The stored index decides, not the one validation would substitute for it: a tree whose
+        // prototype is gone is not deleted on behalf of another prototype.
+        const bool prototypeMatches = prototypeIndex == -1 || instance.index == prototypeIndex;
+        if (!prototypeMatches || !IsWithinRadius(instance.position, position, radiusSquared))
             kept.push_back(instance);
     }
     const int removed = static_cast<int>(m_Instances.size() - kept.size());
@@ -228,14 +259,15 @@
 
 void TreeDatabase::RecalculateTreePositions()
 {
+    // First, so that the ground is read at the x and z each tree keeps.
+    ValidateTrees();
     if (m_Owner != nullptr)
     {
         const Heightmap& heightmap = m_Owner->m_Heightmap;
-        const float height = heightmap.GetSize().y;
+        const float terrainHeight = heightmap.GetSize().y;
         for (TreeInstance& instance : m_Instances)
-            instance.position.y = heightmap.GetInterpolatedHeight(instance.position.x, instance.position.z) / height;
-    }
-    ValidateTrees();
+            PlaceOnGround(instance, heightmap, terrainHeight);
+    }
     NotifyUsers(kTerrainTreesChanged);
 }
 
@@ -251,10 +283,7 @@
     const int last = std::max(static_cast<int>(m_TreePrototypes.size()) - 1, 0);
     for (TreeInstance& instance : m_Instances)
     {
-        // NaN fails every comparison: it becomes 0 rather than staying out of range.
-        instance.position.x = instance.position.x > 0.0f ? std::min(instance.position.x, 1.0f) : 0.0f;
-        instance.position.y = instance.position.y > 0.0f ? std::min(instance.position.y, 1.0f) : 0.0f;
-        instance.position.z = instance.position.z > 0.0f ? std::min(instance.position.z, 1.0f) : 0.0f;
+        instance.position = ClampToTerrain(instance.position);
         // With three prototypes 7 becomes 2 and -4 becomes 0, so an instance whose prototype is
         // gone takes on another one rather than disappearing.
         instance.index = std::min(std::max(instance.index, 0), last);
